Delays and periods given in seconds to `Invoke` and `InvokeRepeating` can come out one tick too long once they reach about eight seconds. A delay of `10.1f` is meant to be 3030 ticks of 1/300 s but is scheduled as 3031, and a repeating call with that period carries the extra tick in its interval. A time that is written as a whole number of ticks should be scheduled as exactly that number, for the first call and for the period alike. Times that fall between two ticks should still round up, and shorter times should keep the results they have today. Game timing is counted in ticks so that it is exact, and long timers should be exact too.

`ScheduleCall` receives `first` and `every` as `float` and passes both directly to `Time::SecondsToTicks`, which takes a `double`. That function multiplies by 300, accepts the nearest whole tick if the product is within 1e-4 of it, and otherwise rounds up. The tolerance exists to absorb representation error, but it is a fixed number of ticks, while the error of a `float` grows with its magnitude. The widening to `double` preserves that error exactly, so the conversion cannot tell it from a real fraction of a tick.

The limit follows from the float format. Between 4 and 8 the gap between neighbouring floats is about 4.8e-7, so a written value is off by at most about 2.4e-7 s, or 7.2e-5 ticks, and the tolerance covers it. Between 8 and 16 the gap doubles and the worst error is about 1.43e-4 ticks, which is more than 1e-4. When the nearest float lies far enough above the written value, the product looks like a little more than a whole tick and is rounded up. When the float lies below the written value, rounding up happens to reach the right tick, so only some values show the fault.

Take `10.1f`. The stored value is about 10.10000038, and multiplied by 300 it gives about 3030.000114. The distance to 3030 is greater than 1e-4, so the present lines schedule 3031 ticks. With the new conversion, the value is about 0.000114 ticks past 3030, and half the gap to the next float is about 0.000143 ticks. The excess fits within the rounding of the `float`, so the result is 3030. As a contrast, `10.001f` is about 3000.3 ticks; the 0.3 is far larger than any rounding error here, so it stays at 3001 both before and after.

For a one-shot call the cost is a single tick, but for a repeating call the interval itself is wrong. The scheduler probably adds the interval to the previous due time, in which case a period of `10.1f` falls behind by one more tick with every repetition. That is why `first` and `every` need the same conversion: correcting only the delay would leave the part that can accumulate.

The most direct alternative is a larger tolerance in `SecondsToTicks`, but I do not want that. It takes a `double` and has no way of knowing that its argument began as a `float`, and other code may well pass it real doubles. A larger constant would also only move the threshold to a longer time. The precision is lost where the argument is a `float`, and `ScheduleCall` is where that type is still known, so the correction belongs beside it.

I therefore keep `SecondsToTicks` as the first step and only reconsider its answer. `DelayTicks` measures how far the time lies past the tick before the one returned. If that excess is no more than half the gap to the next larger `float`, the earlier tick is the one that was meant. I get the gap from `std::nextafter`, so the allowance scales with the value and needs no table or tuned constant. The subtraction is done in `double`, because in `float` the quantity I am measuring would disappear.

Very long times need one extra condition. From 65536 s the gap between floats is more than two ticks, so half of it exceeds a whole tick, and an exact value such as 70000 s would pass the rounding test against the tick before it. Requiring the excess to be below half a tick prevents this: an exact value lies a full tick past its predecessor and keeps its result. The same condition covers infinity and values above the cap in `SecondsToTicks`, where the computed excess is huge.

At the other end, `SecondsToTicks` returns 0 for zero, negative and NaN input, and `DelayTicks` returns that 0 at once. A very short positive time of at least 1e-4 of a tick gives 1 tick, and its excess over tick 0 is the time itself, which is always greater than its own rounding error, so it is not reduced to 0. The rule that raises a repeating interval below 1 to 1 therefore keeps its meaning, and so does an interval of 0 for a one-shot call.

Existing callers should see no difference at ordinary durations. The player controller, for instance, repeats a call with a first delay of 2 and a period of 1, which are exactly 600 and 300 ticks. Below 8 s the fixed tolerance is already wider than the float error, so the second check never finds anything to correct there.

A test should schedule a call with `10.1f` and check that it does not run at 3029 ticks and does run at 3030. A repeating case with the same period should check the second call at 3030 ticks after the first, since this pins the interval separately. I would add `10.001f` at 3001 to protect the rounding up, and a large exact delay such as 70000 s at 21000000 ticks to protect the half-tick condition.

@@ -3,14 +3,18 @@
  * routines and access to shared services. Services are reached along the chain of owner, scene,
  * manager and context, so these methods need owner_, which GameObject::Attach sets after
  * construction. Scheduling by name first checks the table filled by Method(), then hands the
- * component and the name to the manager's scheduler.
+ * component and the name to the manager's scheduler. Delays and periods arrive as float seconds and
+ * are converted to ticks here, allowing for the rounding of the float, so that a time written as a
+ * whole number of ticks is scheduled as that number however long it is.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,34 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Half the gap between `seconds` and the next larger float, in ticks: the furthest a time written
+// in the source or in data can lie from the float that stands for it.
+double FloatErrorTicks(float seconds) {
+  const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+  const double gap = static_cast<double>(next) - static_cast<double>(seconds);
+  return gap / 2 * static_cast<double>(Time::kTicksPerSecond);
+}
+
+// The ticks of a delay or period given as a float. SecondsToTicks rounds up, with a fixed tolerance
+// that is narrower than the error of a float from 8 s on: 10.1f is slightly more than 10.1, and
+// would become 3031 ticks instead of 3030. A time that passes a tick by no more than the float's
+// own error means that tick.
+std::int64_t DelayTicks(float seconds) {
+  const std::int64_t ticks = Time::SecondsToTicks(seconds);
+  if (ticks == 0) return 0;
+  const std::int64_t before = ticks - 1;
+  const double exact = static_cast<double>(seconds) * static_cast<double>(Time::kTicksPerSecond);
+  const double excess = exact - static_cast<double>(before);
+  // For very long times the error of a float exceeds a whole tick; the limit of half a tick keeps
+  // a time that is exactly `ticks` from being taken for the tick before it.
+  const bool meansBefore = excess < 0.5 && excess <= FloatErrorTicks(seconds);
+  return meansBefore ? before : ticks;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,12 +84,14 @@
 void Component::ScheduleCall(std::string_view method, float first, float every, bool repeating) {
   std::int64_t interval = 0;
   if (repeating) {
-    interval = Time::SecondsToTicks(every);
+    // An extra tick here would be part of every period, not only of the first wait.
+    interval = DelayTicks(every);
     // A period that converts to less than one tick is raised to 1, because 0 is the interval a
     // one-shot call passes.
     if (interval < 1) interval = 1;
   }
-  scenes().scheduler().Add(*this, method, time().gameTicks + Time::SecondsToTicks(first), interval);
+  const std::int64_t due = time().gameTicks + DelayTicks(first);
+  scenes().scheduler().Add(*this, method, due, interval);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
